When an exception unwinds a deep recursion, the exception's trace gets one line per frame. A recursion that ends in "Stack overflow" can therefore produce thousands of identical lines, or the same few lines over and over when routines call each other in turn. The useful part, where the recursion was entered, sits at the very end.

When one raise unwinds more than 256 trace lines, please show a group of up to 16 lines that repeats at least three times in a row just once, followed by how often it repeats. Shorter unwindings must read exactly as they do today.

The trace of an exception lives in member 2 of the exception object. HandleRaise reads that text back with MemberText, appends every entry of FTraceLines preceded by a line break, and stores the result again. FTraceLines holds what TraceUnwoundFrame collected, which is one line for each unwound frame that has a site and is not a destructor frame. Nothing between the collection and the text looks at what the lines say.

That is fine for a handful of frames, but it works badly for recursion. Frames of a routine that calls itself from one place probably carry the same site, so their lines are equal character for character. A server application's context allows a depth of 16384, and an endless recursion ends there or when the native stack runs low. The trace then consists of thousands of copies of one line, and the line that says who started the recursion comes after all of them.

The size also matters beyond readability. GetExceptionStackTrace returns this member, and the unhandled-exception report and the debugger's copy of the trace probably use the same text. Each later unwinding of the same exception reads the whole text back and extends it, so an oversized first batch is copied again every time.

The simplest remedy would be a hard cap: keep the first lines and the last lines and drop the middle. I decide against it because it discards frames without saying which ones. Folding repeats keeps the information: the group stands there once, the count says how often it occurred, and any line that is not part of a repeat is still written. A trace without repeats stays long, which is right, because each of its lines says something of its own.

Another option is to fold inside TraceUnwoundFrame while the frames are being popped, by comparing each new line with the previous one. That would catch direct recursion, but not two routines that call each other, whose lines alternate. Finding groups needs a view of the whole batch, and HandleRaise has that once the base call returns. So TraceUnwoundFrame keeps collecting plainly, and the folding happens where the text is written.

FindTraceRepeat starts at a given line and tries group lengths from 1 to 16. For each length it walks on as long as a line equals the line one group length earlier, and divides the distance covered by the length to get the number of whole groups. A group counts only from three occurrences on. Two occurrences are hardly a burden, and with three even a single line becomes shorter: one line and one remark in place of three lines.

Among the lengths that qualify I take the one that covers the most lines, not the first that fits. Suppose the recursion gives the lines A, A, A, B again and again. Length 1 qualifies at once with three A lines, but folding on that basis leaves a short fold and a B for every round, so the trace stays long. Length 4 covers the whole stretch and wins. On a tie the comparison is strict, so the shorter length stays, and a plain run of equal lines is never described as a repeated pair.

The cost stays modest. A length that does not qualify stops before its third full group, so its scan is short. A long scan belongs to a qualifying length, and the chosen repeat covers at least as many lines as that length's whole groups, all of which AppendTraceLines then skips. The work therefore grows roughly linearly with the number of lines, with a factor that depends on the limit of 16.

Compatibility needs the most care, because programs can read the trace and tests probably compare it literally. Folding therefore starts only when one batch has more than 256 lines. At 256 lines or fewer, AppendTraceLines uses a default TTraceRepeat with length 1 and count 1, which writes each line after a line break exactly as the present loop does. Above that limit the text does change, and a program that counts its lines gets a smaller number. That difference is the purpose of the change.

Take a direct recursion that leaves 1000 equal lines followed by one line for the outer call. Today the loop appends 1001 lines. With the folding, the first search finds length 1 with count 1000, so the text gets the line once, then "(the line above is repeated 999 more times)", and then the outer call's line: three lines in all. The number says "more times" because one occurrence is already written out.

Now take two routines that call each other, giving the lines A and B 300 times followed by C, 601 lines today. Length 1 finds only one occurrence and does not qualify. Length 2 finds 300 occurrences and covers 600 lines, and length 4 covers the same 600 and loses the tie. The result is A, B, "(the 2 lines above are repeated 299 more times)" and C. If the recursion stops halfway through a round, the leftover A comes after the remark as an ordinary line.

The limit applies to one unwinding, not to the whole stored text. If every level of a recursion has a handler that raises again, each call of HandleRaise adds only a small batch, and none of them is folded. Folding across batches would mean parsing the stored text, including remarks written earlier, and that is a different task. A later batch appended after a remark does no harm, because the remark still refers to the lines directly above it. The line about the exception's origin also stays first, since folding touches only what is appended after it.

The helpers are templates over the container, so they need only its size and indexing. They sit in the file's anonymous namespaces, so no declaration elsewhere has to change. The comments on GetExceptionStackTrace, TraceUnwoundFrame and HandleRaise should mention the folding, because a reader who expects one line per frame would otherwise be misled.

A test should pin down both sides of the limit: 256 equal lines written in full, and 257 folded to one line and a remark with 256 more times. It should also cover an alternating pair with a different last line, to show that the caller's line survives and the count is right. A long batch without any repeats should come out line by line, and a group that occurs only twice in a long batch should stay written out.

@@ -19,6 +19,16 @@
 // A run whose memory the process could not give (beyond any budget, or without one).
 const char16_t* const SOutOfMemory = u"Out of memory";
 
+// An exception's trace gets a line for each frame it unwinds, so a recursion that ends in "Stack
+// overflow" would give thousands of equal lines. An unwinding with more lines than this has its
+// repeats folded; a shorter one is written line by line.
+constexpr size_t CVNMaxPlainTraceLines = 256;
+// The longest group of lines that is looked for as a repeat: the calls a recursion makes until it
+// is back at the same call.
+constexpr size_t CVNMaxTraceGroup = 16;
+// A group that stands fewer times in a row than this is written out.
+constexpr size_t CVNMinTraceRepeats = 3;
+
 // Restores a flag on every way out.
 struct TFlagGuard {
     // Held by reference and set to false at the end of the scope, not to its former value; the
@@ -32,6 +42,50 @@
 // ---- Code-site helpers ----------------------------------------------------------------------------------------------
 
 namespace {
+
+// A group of trace lines and how many times it stands in a row. The default is a single line that
+// is not repeated.
+struct TTraceRepeat {
+    size_t Length = 1; // lines in the group
+    size_t Count = 1;  // occurrences in a row, the first one included
+
+    size_t Covered() const { return Length * Count; }
+};
+
+// The repeat that starts at line AFirst (which must exist), or the default when there is none.
+// Of several group lengths the one that covers the most lines is taken: in A A A B A A A B ... the
+// group of four, not the three A. Among equals the shortest group stays.
+template <typename TLines>
+TTraceRepeat FindTraceRepeat(const TLines& ALines, size_t AFirst)
+{
+    TTraceRepeat best;
+    const size_t size = ALines.size();
+    // A longer group than this has no room for the wanted number of occurrences.
+    const size_t longest = std::min(CVNMaxTraceGroup, (size - AFirst) / CVNMinTraceRepeats);
+    for (size_t length = 1; length <= longest; ++length) {
+        // The group goes on as long as each line equals the one a group length before it.
+        size_t end = AFirst + length;
+        while (end < size && ALines[end] == ALines[end - length])
+            ++end;
+        // The division drops a last group that is not complete; its lines are written after the
+        // repeat.
+        const TTraceRepeat found{length, (end - AFirst) / length};
+        if (found.Count >= CVNMinTraceRepeats && found.Covered() > best.Covered())
+            best = found;
+    }
+    return best;
+}
+
+// The remark that stands in a trace below a group written once. Its number leaves out the
+// occurrence that is written.
+String TraceRepeatRemark(const TTraceRepeat& ARepeat)
+{
+    const String times = IntText(static_cast<int64_t>(ARepeat.Count - 1));
+    if (ARepeat.Length == 1)
+        return FormatMessageParams(u"(the line above is repeated %s more times)", {times});
+    return FormatMessageParams(u"(the %s lines above are repeated %s more times)",
+                               {IntText(static_cast<int64_t>(ARepeat.Length)), times});
+}
 
 // The unit's file-type name and name for traces ("unit", "Main"); empty outside units.
 void UnitTexts(const TCVNCodeSite* ASite, String& AFileTypeName, String& AUnitName)
@@ -280,6 +334,26 @@
     return member.TextOf(buffer);
 }
 
+// Appends the lines of one unwinding to a trace text, each after a line break. When there are more
+// than CVNMaxPlainTraceLines, a group of lines that repeats is written once, with a remark below it
+// that tells how often it follows again. Lines outside a repeat are always written, so the place
+// where a recursion was entered stays in the trace.
+template <typename TLines>
+void AppendTraceLines(String& AText, const TLines& ALines)
+{
+    const bool fold = ALines.size() > CVNMaxPlainTraceLines;
+    size_t index = 0;
+    while (index < ALines.size()) {
+        // Without folding each line is a group of its own that occurs once.
+        const TTraceRepeat repeat = fold ? FindTraceRepeat(ALines, index) : TTraceRepeat();
+        for (size_t i = 0; i < repeat.Length; ++i)
+            AText += u"\r\n" + ALines[index + i];
+        if (repeat.Count > 1)
+            AText += u"\r\n" + TraceRepeatRemark(repeat);
+        index += repeat.Covered();
+    }
+}
+
 } // namespace
 
 String TCVNExecutionContext::GetExceptionSourceName() const
@@ -288,6 +362,8 @@
     return MemberText(GetExceptionObject(), 1);
 }
 
+// The trace as HandleRaise wrote it. It has a line for each unwound frame, except that the repeats
+// of a deep recursion are folded (AppendTraceLines), so its lines are no count of the frames.
 String TCVNExecutionContext::GetExceptionStackTrace() const
 {
     // Same check as in GetExceptionSourceName: a slot 0 that holds no instance raises here instead
@@ -329,7 +405,8 @@
 
 // Gathers the lines that HandleRaise appends to the trace: it empties FTraceLines before the base
 // unwinds the stack and reads it afterwards. Frames without a site and destructor frames add no
-// line.
+// line. Equal lines are all kept here: a repeat may be a group of several lines, which shows only
+// when the unwinding is complete.
 void TCVNExecutionContext::TraceUnwoundFrame(const TCVNStackFrame& AFrame)
 {
     if (!AFrame.Site)
@@ -341,7 +418,8 @@
 
 // Called with the handler that will take the exception, or with a null site when there is none.
 // The first call for an exception records where it arose and fills the exception object; a later
-// call for the same exception adds just the frames unwound since.
+// call for the same exception adds just the frames unwound since. Each call folds the repeats among
+// its own frames when they are many; the text of earlier calls is left as it is.
 void TCVNExecutionContext::HandleRaise(TCVNCodeSite* AHandlerSite, const String& AMessage, int32_t AHandlerDepth)
 {
     const bool first = !FExceptionSite;
@@ -378,8 +456,7 @@
             // The text is read back and extended, so the trace grows when an exception is raised
             // on from one handler to the next, and the line about its origin stays first.
             String text = MemberText(object, 2);
-            for (const String& line : FTraceLines)
-                text += u"\r\n" + line;
+            AppendTraceLines(text, FTraceLines);
             object->GetValueRef(2)->SetString(std::move(text));
         }
         FTraceLines.clear();
